The start-up tests check which message box appears when the CAD application or its integration cannot be reached, but hardly what the start returns. A command that showed the right box and then carried on as if the start had succeeded would pass unnoticed. The tests should also pin down that such a start returns False, that it does so again at the next command while the fault lasts, and that a start returns True without any box once the hosts work again. The not-connected text should then come from the catalogue again.

The contract of `Init` has two halves. When a host is missing it shows a critical box, and it returns False so that the command ends there. Every command relies on the second half, because the rest of the code takes the process globals for granted once `Init` has returned True. The tests here look mainly at the first half.

The cause is the helper they use. `BoxesOfInit` gives back a vector of boxes and nothing else, so the boolean from `Init` is lost on the way. `StartsOneAndLosesIt` compares that vector with the one expected box, then checks `started` and the empty `gZorva`. `FindsTheStartedOneAtTheNextCommand` calls `Init()` as a bare statement the first time and drops its result as well.

A concrete case shows the gap. Suppose `Init` shows the `kNoZorva` box but returns True by mistake. In `StartsOneAndLosesIt`, `BoxesOfInit()` still yields one box equal to `Told(kNoZorva)`, `started` is true and `gZorva` is empty, so the test passes. If the same test looks at a pair of result and boxes, the mistaken start gives true with one box, which does not match the expected false with one box. The correct program gives false with that box and passes.

The opposite gap exists for a start that succeeds. The second call in `FindsTheStartedOneAtTheNextCommand` is only checked with `EXPECT_TRUE(Init())`. If it returned True and also showed a stray box, nothing would complain. With the pair, the expected value is true with an empty list, so a stray box fails the test.

I want the result and the boxes from one and the same call. The cheap alternative is to leave `BoxesOfInit()` as it is and follow it with `EXPECT_FALSE(Init())`, but that checks the boxes of one start and the result of another. The two can differ here, since `FindsTheStartedOneAtTheNextCommand` has a first start that fails and a second one that succeeds. A helper that calls `Init` once and reports both avoids the confusion.

`RunningHosts` would be a natural home for such a helper, but other tests share it and only this file needs the pair now. Both fixtures here derive from `testing::Test` and `AilingHosts`, so I put a small common fixture, `FailingStart`, between them. Its `OutcomeOfInit` returns a `std::pair` of the result and the boxes. Two short matcher functions, `Refused` and `Accepted`, name the two outcomes, so a test line reads as the sentence it checks.

The platform records every box for as long as it lives, so the helper must not return the whole record. It notes the number of boxes before the call and copies only what comes after that position. At the first failing start in a test the count is 0 and the copy holds one box. At the second the count is 1 and the copy again holds one box, although the record now has two. Without the offset, the repeated starts would fail for the wrong reason.

Repetition deserves its own cases. A user who gets the box usually tries the command again, and the instance in `gClsInit` is still there from the first attempt. Something left behind by that attempt could let the second one pass. I therefore run two starts in a row for the missing CAD application, for the missing integration and for the disconnected engine, and expect False with the same box each time.

The missing integration allows one more check. The documented behaviour is that whatever was filled before a failure stays filled, and in that case the CAD application itself is running. After the two refused starts, `gZorva` should still be `host.Application()`. This differs from the case where the CAD application is absent, in which the global stays empty.

For recovery I use `Mend`, which runs the vault and the CAD host again. `LoadCatalogue` already relies on a start succeeding after `Mend`, so the success itself is well founded, but that helper checks only the result. It says nothing about boxes, and it drops the instance straight afterwards, which puts the globals for the hosts back to nothing. My cases call `Mend` directly, expect True with no box, and then read the globals while the instance is alive: `gZorva` for the CAD application and `gHIX` for the integration.

I considered reconnecting with `engine->Connect` for the disconnected case. That needs a login and a password, and which ones the engine accepts is a separate matter that I would have to check first. `Mend` says the same thing for this purpose, namely that the next start finds a connected integration, and it does not tie the test to credentials.

The not-connected text also needs care after a recovery. A failed start leaves a literal in that global, and the first start that gets far enough reads the catalogue and replaces it. With the catalogue loaded beforehand, I keep a copy of `Global()`, take the integration away, and see the text become `kNoIntegration`. After `Mend` and a successful start it must equal the copy again. Without an earlier catalogue, it is enough that the text is no longer `kNotConnected`.

I compare with the copied text rather than write the catalogue string out once more. The last existing test already spells that string out in its box, so its exact form is pinned there. The copy only has to differ from the literal, and an `ASSERT_NE` makes sure of that. Otherwise the final comparison could hold without anything having been restored.

Nothing in the program changes, and the existing checks stay at least as strict as they are. The two tests I touch keep their checks on `started` and `gZorva` and gain the result and the silence. The file needs the standard headers for the pair, the vector, the string and the offset type, and the opening comment should mention results and recovery. Expectations that I can only guess at, such as the exact gate calls around the integration lookup, stay out of the new cases.

@@ -6,9 +6,17 @@
  * Its tests compare the built-in literals with catalogue texts, including the not-connected text
  * that Init writes into the process texts and that stays there until the catalogue is loaded
  * again.
+ * OutcomeOfInit gives the result of Init along with its boxes. With it the tests check that a
+ * start which shows one of these boxes returns False, and that a start on mended hosts returns
+ * True and shows nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ailing_hosts.h"
 
@@ -24,7 +32,25 @@
     "Veldora - ZORVA Integration is not connected. Please connect to Veldora-ZORVA Integration.";
 constexpr auto kNoZorva = "ZORVA Application is not accessible!";
 
-class StartWithoutZorva : public testing::Test, public AilingHosts {
+// The outcome of a start that returns False after exactly one critical box with this text.
+auto Refused(const std::string& text) { return testing::Pair(false, ElementsAre(Told(text))); }
+
+// The outcome of a start that returns True and shows nothing.
+auto Accepted() { return testing::Pair(true, testing::IsEmpty()); }
+
+class FailingStart : public testing::Test, public AilingHosts {
+ protected:
+  // The result of one Init and the boxes of that same call. The platform keeps the boxes of earlier
+  // calls too, so those are left out.
+  std::pair<bool, std::vector<Box>> OutcomeOfInit() {
+    const auto before = static_cast<std::ptrdiff_t>(platform.Boxes().size());
+    const bool result = Init();
+    const auto& boxes = platform.Boxes();
+    return {result, std::vector<Box>(boxes.begin() + before, boxes.end())};
+  }
+};
+
+class StartWithoutZorva : public FailingStart {
  protected:
   // Registering null under the name means attaching finds no application, so each test here starts
   // without the CAD application.
@@ -50,7 +76,7 @@
     return Ref<AnyObject>(host.Application());
   });
 
-  EXPECT_THAT(BoxesOfInit(), ElementsAre(Told(kNoZorva)));
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNoZorva));
 
   EXPECT_TRUE(started);
   EXPECT_FALSE(Process().gZorva);
@@ -63,10 +89,25 @@
     RunZorva();
     return Ref<AnyObject>(host.Application());
   });
-  Init();
-
-  EXPECT_TRUE(Init());
-
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNoZorva));
+
+  EXPECT_THAT(OutcomeOfInit(), Accepted());
+
+  EXPECT_EQ(Process().gZorva, host.Application());
+}
+
+TEST_F(StartWithoutZorva, ReturnsFalseAtEachCommand) {
+  // The second start uses the instance that the first one left, and must not pass because of it.
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNoZorva));
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNoZorva));
+}
+
+TEST_F(StartWithoutZorva, StartsInSilenceOnceItRuns) {
+  ASSERT_THAT(OutcomeOfInit(), Refused(kNoZorva));
+
+  Mend();
+
+  EXPECT_THAT(OutcomeOfInit(), Accepted());
   EXPECT_EQ(Process().gZorva, host.Application());
 }
 
@@ -90,7 +131,7 @@
   EXPECT_THAT(BoxesOfInit(), ElementsAre(Told(kNoZorva)));
 }
 
-class StartWithoutIntegration : public testing::Test, public AilingHosts {
+class StartWithoutIntegration : public FailingStart {
  protected:
   // Registering null as the host's "HIXEngine" item leaves the integration unretrievable.
   void TakeAway() { host.RegisterItem("HIXEngine", nullptr); }
@@ -148,5 +189,58 @@
   EXPECT_THAT(BoxesOfInit(), ElementsAre(Told("EN QD.INIT.ZORVA_INTEGRATION_NOT_CONNECTED")));
 }
 
+TEST_F(StartWithoutIntegration, ReturnsFalseAtEachCommandWhileItIsMissing) {
+  TakeAway();
+
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNoIntegration));
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNoIntegration));
+
+  // The CAD application was found before the start failed, and what was filled by then stays.
+  EXPECT_EQ(Process().gZorva, host.Application());
+}
+
+TEST_F(StartWithoutIntegration, ReturnsFalseAtEachCommandWhileItIsNotConnected) {
+  engine->Disconnect();
+
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNotConnected));
+  EXPECT_THAT(OutcomeOfInit(), Refused(kNotConnected));
+}
+
+TEST_F(StartWithoutIntegration, StartsInSilenceOnceItIsBack) {
+  TakeAway();
+  ASSERT_THAT(OutcomeOfInit(), Refused(kNoIntegration));
+
+  Mend();
+
+  EXPECT_THAT(OutcomeOfInit(), Accepted());
+  EXPECT_TRUE(Process().gHIX);
+}
+
+TEST_F(StartWithoutIntegration, StartsInSilenceOnceItIsConnected) {
+  engine->Disconnect();
+  ASSERT_THAT(OutcomeOfInit(), Refused(kNotConnected));
+
+  Mend();
+
+  EXPECT_THAT(OutcomeOfInit(), Accepted());
+  EXPECT_TRUE(Process().gHIX);
+  // This start has loaded the catalogue, which replaces the literal.
+  EXPECT_NE(Global(), kNotConnected);
+}
+
+TEST_F(StartWithoutIntegration, GetsTheTextOfTheCatalogueBackWithTheNextWholeStart) {
+  LoadCatalogue();
+  const std::string fromCatalogue = Global();
+  TakeAway();
+  ASSERT_THAT(OutcomeOfInit(), Refused(kNoIntegration));
+  // Without this the last check could hold although nothing was restored.
+  ASSERT_NE(Global(), fromCatalogue);
+
+  Mend();
+
+  EXPECT_THAT(OutcomeOfInit(), Accepted());
+  EXPECT_EQ(Global(), fromCatalogue);
+}
+
 }  // namespace
 }  // namespace quintara::test
